The spec reader tests compare the lists of types and vehicles, but hardly touch the lookups by name, which keep their own indexes. After a failed read the checks are thin as well: a type that was never completed and has no features would go unnoticed, and few stopping points are covered. I want good and failed reads to show that the lookups agree with the lists. I also want more failures that check exactly what is kept, that nothing of an earlier file remains, and that a good file read afterwards gives its full result. The reader itself stays as it is.

VehicleSpecData holds the same information twice. There are the lists returned by Types() and Vehicles(), and there are the lookups FindTypeIndex, FindVehicleIndex and FindVehicleTypeIndex, which run in constant time because their indexes are maintained as entries are added. The two can drift apart, and a test that compares only the lists does not notice when they do.

That is the position of the good-file test today. It ends by comparing FeaturesOf and VehiclesOf with the expected rows, and it asks no lookup anything. If a later TYPE of the same name replaced the first one in the index, a direct call to FindTypeIndex could return the wrong position while the feature rows stayed right. The bad-file test likewise compares the message, the flag and the path, and says nothing about the lookups.

The second weakness is in FailureKeepsCompletedTypes. Its comment says that the unfinished CAR1 must not be in the list, but the check behind that comment is FeaturesOf. That function writes one row per feature, and CAR1 closes without a feature, so it has no row whether it is in the list or not.

With the input of that test the difference is easy to see. If the reader wrongly kept CAR1, Types() would hold BIKE and CAR1, yet FeaturesOf would still return just the BIKE row and equal kBikeEngine, so the present check passes. A comparison of names would see BIKE and CAR1 where BIKE alone is expected, and it would fail. I therefore want a small TypeNamesOf beside the existing helpers, and the comment in that test should say why the name matters.

I considered letting FeaturesOf write a placeholder row for a type without features. That would change the meaning of a helper that the good cases rely on, and the placeholder could be confused with a feature whose name is empty. A separate list of names is plainer, and it is needed only where a read fails.

For the lookups I prefer one function that works from the lists over expected lookup results written into each case. ExpectLookupsMatchLists goes through the types, finds the first entry with the same name by a plain search, and requires FindTypeIndex to return that position. It does the same for vehicles with FindVehicleIndex, and it compares FindVehicleTypeIndex with the typeIndex of the first vehicle of that class. The plain search is slow, but it shares nothing with the hashed index, so it is an independent answer.

IsNotBikeType belongs in the same loop, because it is asked by index and is documented as false only for the TYPE named exactly BIKE. A SCOPED_TRACE with the name tells which entry failed, which matters because the function is called from several tests. Each search stops at the entry itself at the latest, so the inner loops need no bounds check.

With this function in place, the good and bad suites need one line each, and their existing cases gain the check without being rewritten. On a failed read with empty lists the loops do nothing, which is harmless. The comment above the bad-file test says that only the message, the flag and the path are compared, so it has to mention the lookups now and point to the new suite as well.

Two good files deserve their own cases, since they make the lookups harder to get right. In the first, CAR1 is declared twice and BIKE follows, so BIKE has index 2 and not 1, while Car_A is still tied to index 0. In the second, bike is declared before BIKE. Moped_D must get index 0 and Bike_C index 1, and IsNotBikeType must be true for the first type and false for the second. A lookup that ignored case would tie Bike_C to index 0 and be caught by the vehicle rows.

For failures I want a table, because the interesting variable is the place where the read stops. The stopping points are a file without a TYPES section, a first type that is not closed, a second type rejected at its first or at a later feature, a section that is not closed or is missing, and a bad vehicle after good ones. Each row names the types, the features and the vehicles that must be left. The type rejected at its first feature is again one that feature rows alone could not reveal.

Each of these failures follows a successful read of kExample on the same object, because leftovers can only show on an object that has been used. The bad files use the class names Bike_D and Moped_E, and they never complete CAR1 or accept Car_A. The test can then require -1 for CAR1, for Car_A and for Truck_B in every row. Take the file with Bike_D followed by Car_A of the undefined type CAR1: one type and one vehicle remain, Bike_D is found at index 0, and Car_A is not found. The lookup comparison alone would miss a stale name that is in no list, so these explicit questions are necessary.

The opposite order needs a test too. The same table can drive a second test that starts with the failing file and then reads kExample. Most of these files leave BIKE at index 0, and an index entry that survived could tie Bike_C to the wrong type. Comparing with kExampleFeatures and kExampleVehicles and then running the lookup comparison covers that. I print ErrorText() when the good read fails, but I do not require it to be empty after success there, since a fresh object already has that check in the good-file suite.

FailureKeepsCompletedTypes stays as a test of its own. It is the one place where a failed read is followed directly by another failed read, a sequence that the table does not contain. It keeps its checks and gains the type names after the first failure and the lookup comparison at the end.

What these cases expect rests on the rule the file already states, that a failed read keeps what it had completed before the bad line, and on the documented behaviour of the lookups. The one expectation I take from inference is that a type still open when its feature is rejected is probably not yet in the list. The comment about the unfinished type says the same, so running the suite has to confirm it for the two feature cases. The only new header is cstddef, for std::size_t in the loops, and the opening comment has to describe the group of tests that now closes the file.

@@ -4,10 +4,12 @@
  * section, in that order, because each vehicle is resolved to a type already read. Good files are
  * compared as flat rows of features and vehicles; bad ones by the complete error text, which often
  * ends with the offending line. Small helpers supply the surrounding lines, so that a case shows
- * little more than the part it is about. The last test follows one object through several reads.
+ * little more than the part it is about. After each kind of read the lookups by name are checked
+ * against the lists. The last tests follow one object through several reads, good and failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -45,6 +47,41 @@
     vehicles.emplace_back(vehicle.className, vehicle.typeName, vehicle.typeIndex);
   }
   return vehicles;
+}
+
+// The names alone, in the order of the list. Unlike FeaturesOf this also shows a type without
+// features, so one that was kept although it was never completed cannot go unnoticed.
+std::vector<std::string> TypeNamesOf(const VehicleSpecData& data) {
+  std::vector<std::string> names;
+  for (const VehicleType& type : data.Types()) {
+    names.push_back(type.name);
+  }
+  return names;
+}
+
+// The lookups have their own indexes beside the lists. Each entry is looked up by its name and
+// must lead to the first entry of that name, which is found here by a plain search.
+void ExpectLookupsMatchLists(const VehicleSpecData& data) {
+  const std::vector<VehicleType>& types = data.Types();
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE("type " + types[i].name);
+    std::size_t first = 0;
+    while (types[first].name != types[i].name) {
+      ++first;
+    }
+    EXPECT_EQ(data.FindTypeIndex(types[i].name), static_cast<int32_t>(first));
+    EXPECT_EQ(data.IsNotBikeType(static_cast<int32_t>(i)), types[i].name != "BIKE");
+  }
+  const std::vector<VehicleSpec>& vehicles = data.Vehicles();
+  for (const VehicleSpec& vehicle : vehicles) {
+    SCOPED_TRACE("vehicle " + vehicle.className);
+    std::size_t first = 0;
+    while (vehicles[first].className != vehicle.className) {
+      ++first;
+    }
+    EXPECT_EQ(data.FindVehicleIndex(vehicle.className), static_cast<int32_t>(first));
+    EXPECT_EQ(data.FindVehicleTypeIndex(vehicle.className), vehicles[first].typeIndex);
+  }
 }
 
 // The regular form of a file: a comment, two types of which one has two features, an empty line
@@ -113,6 +150,7 @@
   EXPECT_EQ(data.FilePath(), path);
   EXPECT_EQ(FeaturesOf(data), c.features);
   EXPECT_EQ(VehiclesOf(data), c.vehicles);
+  ExpectLookupsMatchLists(data);
 }
 
 // What both WithVehicles and kBikeType lead to, shared by all cases that are not about the
@@ -179,6 +217,20 @@
                            "SECTION , END\n"),
                  {{"CAR1", "Engine", 0.0f, 1.0f}, {"CAR1", "Hull", 0.0f, 0.5f}},
                  {{"Car_A", "CAR1", 0}}},
+        GoodCase{"DuplicateTypeNamesCountInLaterIndexes",
+                 WithTypes("TYPE , CAR1\nEngine, 0, 1\nTYPE , END\nTYPE , CAR1\nHull, 0, 0.5\n"
+                           "TYPE , END\nTYPE , BIKE\nEngine, 0, 1\nTYPE , END\nSECTION , END\n"
+                           "SECTION , VEHICLES\nBike_C , BIKE\nCar_A , CAR1\nSECTION , END\n"),
+                 {{"CAR1", "Engine", 0.0f, 1.0f},
+                  {"CAR1", "Hull", 0.0f, 0.5f},
+                  {"BIKE", "Engine", 0.0f, 1.0f}},
+                 {{"Bike_C", "BIKE", 2}, {"Car_A", "CAR1", 0}}},
+        GoodCase{"TypeNamesDifferingInCase",
+                 WithTypes("TYPE , bike\nEngine, 0, 0.5\nTYPE , END\nTYPE , BIKE\nEngine, 0, 1\n"
+                           "TYPE , END\nSECTION , END\nSECTION , VEHICLES\nBike_C , BIKE\n"
+                           "Moped_D , bike\nSECTION , END\n"),
+                 {{"bike", "Engine", 0.0f, 0.5f}, {"BIKE", "Engine", 0.0f, 1.0f}},
+                 {{"Bike_C", "BIKE", 1}, {"Moped_D", "bike", 0}}},
         GoodCase{"QuotedClassNameKeepsQuotes",
                  WithVehicles("\"Bike_C\" , BIKE\nHunter's_Pickup , BIKE\nSECTION , END\n"),
                  kBikeEngine,
@@ -202,8 +254,9 @@
 
 class SpecReadBadTest : public testing::TestWithParam<BadCase> {};
 
-// Only the message, the flag and the path are compared here. What remains of the types and
-// vehicles after a failure is left to FailureKeepsCompletedTypes.
+// The message, the flag and the path are compared here, and the lookups with whatever the lists
+// hold. Which types and vehicles remain after a failure is left to FailureKeepsCompletedTypes and
+// SpecReadKeptTest.
 TEST_P(SpecReadBadTest, FailsWithItsMessage) {
   const BadCase& c = GetParam();
   TempFolder folder;
@@ -212,6 +265,7 @@
   EXPECT_FALSE(data.ReadFile(path));
   EXPECT_FALSE(data.Loaded());
   EXPECT_EQ(data.ErrorText(), c.errorText);
+  ExpectLookupsMatchLists(data);
   EXPECT_EQ(data.FilePath(), path);
 }
 
@@ -340,10 +394,11 @@
   ASSERT_TRUE(data.ReadFile(folder.WriteFile("good.txt", kExample)));
 
   // BIKE is complete, then CAR1 closes without a feature and fails. The unfinished type must not
-  // be in the list.
+  // be in the list. Only the names can show that, as a type without features has no feature row.
   const std::string bad = WithTypes(kBikeType + "TYPE , CAR1\nTYPE , END\n");
   EXPECT_FALSE(data.ReadFile(folder.WriteFile("bad.txt", bad)));
   EXPECT_FALSE(data.Loaded());
+  EXPECT_EQ(TypeNamesOf(data), std::vector<std::string>{"BIKE"});
   EXPECT_EQ(FeaturesOf(data), kBikeEngine);
   EXPECT_TRUE(data.Vehicles().empty());
 
@@ -356,7 +411,77 @@
   EXPECT_EQ(data.Vehicles()[0].className, "Bike_C");
   // The rejected vehicle must be missing from the name lookup too, not only from the list.
   EXPECT_EQ(data.FindVehicleIndex("Car_A"), -1);
-}
+  ExpectLookupsMatchLists(data);
+}
+
+struct KeptCase {
+  const char* name;
+  std::string content;
+  // What the failed read leaves behind.
+  std::vector<std::string> typeNames;
+  Features features;
+  Vehicles vehicles;
+};
+
+class SpecReadKeptTest : public testing::TestWithParam<KeptCase> {};
+
+// The example is read first, so that anything left of it would show. No case completes CAR1 or
+// accepts a vehicle of the example, so those names must be unknown to the lookups afterwards.
+TEST_P(SpecReadKeptTest, FailureKeepsOnlyCompletedEntries) {
+  const KeptCase& c = GetParam();
+  TempFolder folder;
+  VehicleSpecData data;
+  ASSERT_TRUE(data.ReadFile(folder.WriteFile("good.txt", kExample))) << data.ErrorText();
+  EXPECT_FALSE(data.ReadFile(folder.WriteFile("bad.txt", c.content)));
+  EXPECT_FALSE(data.Loaded());
+  EXPECT_EQ(TypeNamesOf(data), c.typeNames);
+  EXPECT_EQ(FeaturesOf(data), c.features);
+  EXPECT_EQ(VehiclesOf(data), c.vehicles);
+  ExpectLookupsMatchLists(data);
+  EXPECT_EQ(data.FindTypeIndex("CAR1"), -1);
+  EXPECT_EQ(data.FindVehicleIndex("Car_A"), -1);
+  EXPECT_EQ(data.FindVehicleIndex("Truck_B"), -1);
+  EXPECT_EQ(data.FindVehicleTypeIndex("Truck_B"), -1);
+}
+
+// The other way round: what a failed read kept must not shift the indexes of the next file.
+TEST_P(SpecReadKeptTest, GoodReadAfterFailureStartsAfresh) {
+  TempFolder folder;
+  VehicleSpecData data;
+  EXPECT_FALSE(data.ReadFile(folder.WriteFile("bad.txt", GetParam().content)));
+  const std::string path = folder.WriteFile("good.txt", kExample);
+  ASSERT_TRUE(data.ReadFile(path)) << data.ErrorText();
+  EXPECT_TRUE(data.Loaded());
+  EXPECT_EQ(data.FilePath(), path);
+  EXPECT_EQ(FeaturesOf(data), kExampleFeatures);
+  EXPECT_EQ(VehiclesOf(data), kExampleVehicles);
+  ExpectLookupsMatchLists(data);
+}
+
+// In the order in which a read can stop, from the top of the file to the end of the vehicles.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SpecReadKeptTest,
+    testing::Values(
+        KeptCase{"TypesSectionMissing", "// nothing\n", {}, {}, {}},
+        KeptCase{"FirstTypeNotClosed", WithTypes("TYPE , CAR1\nEngine, 0, 1\nTYPE , BIKE\n"),
+                 {}, {}, {}},
+        KeptCase{"TypeStoppedAtFirstFeature", WithTypes(kBikeType + "TYPE , CAR1\nHull, 2, 0\n"),
+                 {"BIKE"}, kBikeEngine, {}},
+        KeptCase{"TypeStoppedAtLaterFeature",
+                 WithTypes(kBikeType + "TYPE , CAR1\nEngine, 0, 1\nHull, 2, 0\n"),
+                 {"BIKE"}, kBikeEngine, {}},
+        KeptCase{"TypesSectionNotClosed",
+                 WithTypes(kBikeType + "SECTION , VEHICLES\nBike_D , BIKE\nSECTION , END\n"),
+                 {"BIKE"}, kBikeEngine, {}},
+        KeptCase{"VehiclesSectionMissing", WithTypes(kBikeType + "SECTION , END\n// done\n"),
+                 {"BIKE"}, kBikeEngine, {}},
+        KeptCase{"VehicleOfUndefinedType", WithVehicles("Bike_D , BIKE\nCar_A , CAR1\n"),
+                 {"BIKE"}, kBikeEngine, {{"Bike_D", "BIKE", 0}}},
+        KeptCase{"VehicleWithThreeFields",
+                 WithVehicles("Bike_D , BIKE\nMoped_E , BIKE\nCar_A , BIKE , red\n"),
+                 {"BIKE"}, kBikeEngine, {{"Bike_D", "BIKE", 0}, {"Moped_E", "BIKE", 0}}},
+        KeptCase{"NoVehicles", WithVehicles("SECTION , END\n"), {"BIKE"}, kBikeEngine, {}}),
+    [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
